Clipped polygon draws on the 3D display pay the full cost of software clipping even when there is nothing to cut. DrawClippedPolygon sends a polygon through four clip passes and two scratch vertex lists whether it lies inside the clip rectangle, crosses one edge or misses the rectangle completely. This code runs for clipped polygon fills and clipped textured pieces, so the waste recurs many times per frame. The cost should follow the clipping a polygon needs, and large polygon fills should not regrow their vertex storage repeatedly. The picture and the recorded error step names must stay as they are.

DrawClippedPolygon always does the same amount of work. It constructs two VertexList objects, a and b, and calls ClipPolygon four times, for the left, top, right and bottom edges. Only then does it look at the vertex count and decide whether to call DrawPrimitive. Nothing in it checks first whether the polygon touches an edge of the clip rectangle.

That work is not small next to the draw itself. A VertexList holds 100 D3DTLVERTEX values inline, each 32 bytes with default member initialisers, so the two lists set up 6400 bytes before the first vertex is examined. Each pass then copies the vertices from one list to the other. The function is reached from FillPolygon and also from the texture grid's clipped drawing, where one image can be several pieces, so it can run many times in a frame. Most drawing probably lies wholly inside its clip rectangle, which is the case where all of this achieves nothing.

Take the clip rectangle {10, 20, 100, 50}, whose edges are x=10, y=20, x=110 and y=70. The triangle (20,30), (60,30), (40,60) is inside all four. At present it goes through four ClipPolygon calls, and the three vertices in b are drawn. With the new lines each edge keeps all 3 vertices, so the edge list stays empty, no scratch list is constructed, and the input polygon goes straight to DrawPrimitive as a fan of 3.

Now move the first vertex to (0,30). Only the left edge is crossed, because x=0 is below 10. At present there are still four passes, and the last three only copy. The new code makes one ClipPolygon call, which yields four corners at (10,30), (60,30), (40,60) and (10,37.5), and draws that list. If the whole triangle is shifted right so that its smallest x is 120, the third edge keeps 0 vertices and the function returns before constructing a list. The present code reaches the same empty result only after all four passes.

The obvious alternative is a bounding box with a minimum and maximum per axis. I prefer to count kept vertices per edge with the comparison that ClipPolygon documents: greater than or equal to the bound for a low edge, strictly less than the bound for a high one. This makes the test agree with the clipper on the boundary. A vertex at exactly x=110 in the example is not kept, so the right-hand pass still runs as it does today. A NaN coordinate fails both comparisons, so it can never make a polygon look fully inside, whereas a running std::min could silently ignore it.

Skipping a pass is safe when every vertex is kept, since the kept part is then the whole polygon. I assume ClipPolygon also leaves the vertex order alone in that case, which is probably so but has to be checked, because the order decides how a fan is split into triangles. Returning early is safe when an edge keeps no vertex, because the polygon then lies entirely on the discarded side. Cutting at one edge only adds points between existing vertices, so an edge that was not crossed before stays uncrossed, apart from possible float rounding in the last place of an interpolated coordinate. I accept that.

The crossed edges are handled in the same order as before: left, top, right, bottom. The lists still alternate, but the first pass reads the caller's polygon and later passes read whichever list was written last. Writing into a list that already holds vertices is nothing new, since the present third pass reuses a in the same way. The final check for more than two vertices remains, and the uncut path needs it too, so that a polygon of one or two vertices inside the rectangle is still not drawn.

FillPolygon has a smaller cost of the same kind. It appends points one at a time, and VertexList doubles its room when full, so 300 points grow it from 100 to 200 and then to 400, copying each time. The count is known before the loop, so reserving it gives at most one allocation. For 100 points or fewer, Reserve has nothing to do.

With the uncut path there are three places that submit a triangle fan, so a small DrawFan helper takes the step name as an argument. The names "DrawPrimitive (Tri) 2" and "DrawPrimitive (FillPoly)" must survive, because CheckD3DResult puts them into the error text. I leave the scene, blend and texture calls in FillPolygon where they are, so a polygon that is clipped away still opens the scene as it does now.

Tests should pin down the vertices that reach the device for a polygon inside the rectangle, for one crossing a single edge, and for one crossing two adjacent edges at a corner. They should also check that a polygon wholly outside each of the four edges draws nothing, and that vertices lying exactly on the high edges give the same fan as before. A fill of more than 100 points covers the reserved storage.

@@ -6,7 +6,8 @@
  * frame; Flush ends the scene. Textured draws then call PrepareTextures, which keeps a
  * TexturePieceGrid on each MemoryImage and lists the image in texturedImages under the registry's
  * display lock. Every checked failure goes through CheckD3DResult into the process-wide D3DState,
- * and ReleaseAll frees the grids and the interfaces.
+ * and ReleaseAll frees the grids and the interfaces. Polygons with a clip rectangle are cut in
+ * software, and only at the edges they cross.
  */
 #include "display/D3DInterface.h"
 
@@ -66,6 +67,35 @@
     return D3DENUMRET_OK;
 }
 
+// One edge of a clip rectangle, in the form ClipPolygon takes it.
+struct ClipEdge
+{
+    VertexComponent component;
+    float bound;
+    bool lower;
+};
+
+// How many vertices lie on the kept side of an X or Y edge, by ClipPolygon's own rule: >= bound for
+// a low edge, < bound for a high one.
+int CountKept(const VertexList& polygon, const ClipEdge& edge)
+{
+    int kept = 0;
+    for (int i = 0; i < polygon.Count(); ++i) {
+        float value = edge.component == VertexComponent::X ? polygon[i].sx : polygon[i].sy;
+        if (edge.lower ? value >= edge.bound : value < edge.bound) {
+            ++kept;
+        }
+    }
+    return kept;
+}
+
+// The polygon must have at least one vertex.
+void DrawFan(const VertexList& polygon, IDirect3DDevice7* device, const char* step)
+{
+    CheckD3DResult(
+        device->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DFVF_TLVERTEX, &polygon[0], uint32_t(polygon.Count()), 0), step);
+}
+
 } // namespace
 
 // A function-local static, built at the first call and shared by every D3DInterface and by the
@@ -93,21 +123,46 @@
     return true;
 }
 
-// The polygon goes through four passes that swap between a and b: left edge, top edge, right edge,
-// bottom edge. The flag is true for the two low edges and false for the two high ones. For
-// example, a clip of {10, 20, 100, 50} cuts at x=10, y=20, x=110 and y=70.
+// The edges are taken in the order left, top, right, bottom; for example, a clip of
+// {10, 20, 100, 50} cuts at x=10, y=20, x=110 and y=70. Only the edges the polygon crosses get a
+// clip pass.
 void DrawClippedPolygon(const VertexList& polygon, const Rect& clipRect, IDirect3DDevice7* device)
 {
+    const char* step = "DrawPrimitive (Tri) 2";
+    const ClipEdge edges[] = {{VertexComponent::X, float(clipRect.x), true},
+                              {VertexComponent::Y, float(clipRect.y), true},
+                              {VertexComponent::X, float(clipRect.x + clipRect.width), false},
+                              {VertexComponent::Y, float(clipRect.y + clipRect.height), false}};
+    const ClipEdge* crossed[4];
+    int crossedCount = 0;
+    for (const ClipEdge& edge : edges) {
+        int kept = CountKept(polygon, edge);
+        // The whole polygon lies beyond this edge.
+        if (kept == 0) {
+            return;
+        }
+        if (kept < polygon.Count()) {
+            crossed[crossedCount++] = &edge;
+        }
+    }
+    // Drawn as it is, before the two lists below are built: each sets up its whole inner room.
+    if (crossedCount == 0) {
+        if (polygon.Count() > 2) {
+            DrawFan(polygon, device, step);
+        }
+        return;
+    }
     VertexList a;
     VertexList b;
-    ClipPolygon(polygon, a, VertexComponent::X, float(clipRect.x), true);
-    ClipPolygon(a, b, VertexComponent::Y, float(clipRect.y), true);
-    ClipPolygon(b, a, VertexComponent::X, float(clipRect.x + clipRect.width), false);
-    ClipPolygon(a, b, VertexComponent::Y, float(clipRect.y + clipRect.height), false);
+    const VertexList* from = &polygon;
+    for (int i = 0; i < crossedCount; ++i) {
+        VertexList& to = i % 2 == 0 ? a : b;
+        ClipPolygon(*from, to, crossed[i]->component, crossed[i]->bound, crossed[i]->lower);
+        from = &to;
+    }
     // Two vertices or fewer means the polygon was cut away entirely, so nothing is drawn.
-    if (b.Count() > 2) {
-        CheckD3DResult(device->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DFVF_TLVERTEX, b.Data(), uint32_t(b.Count()), 0),
-                       "DrawPrimitive (Tri) 2");
+    if (from->Count() > 2) {
+        DrawFan(*from, device, step);
     }
 }
 
@@ -497,6 +552,7 @@
     // it.
     CheckD3DResult(device->SetTexture(0, nullptr), "SetTexture NULL");
     VertexList polygon;
+    polygon.Reserve(count);
     uint32_t packed = color.ToPacked();
     for (int i = 0; i < count; ++i) {
         polygon.Add(PlainVertex(float(points[i * 2] + offsetX), float(points[i * 2 + 1] + offsetY), packed));
@@ -505,9 +561,7 @@
         DrawClippedPolygon(polygon, *clipRect, device);
         return;
     }
-    CheckD3DResult(
-        device->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DFVF_TLVERTEX, polygon.Data(), uint32_t(polygon.Count()), 0),
-        "DrawPrimitive (FillPoly)");
+    DrawFan(polygon, device, "DrawPrimitive (FillPoly)");
 }
 
 } // namespace Tolm
